If none of the bearing lines in ORVAdata.cfg gives both a name and a pulse rate, loading treats the bearing key as missing, but merging for a save still counts it as present. The saved file then stays incomplete for the next start, and the user's settings are at risk. Merging should report such a file as incomplete, just like one without any bearing line.

Loading and merging disagree about what a bearing line is worth. When loading, the `Bearing` case returns false for a line that has no name or no number after the key word, so that line does not clear the key's missing-mark. `mergeConfigText` sets `present[key] = true` as soon as `findKey` recognises the key word, whatever follows it. For most keys this probably does no harm, because the merge rewrites the line from the current records. Bearing lines are most likely copied through as they stand, so a bad one survives the save.

Take a file whose only bearing line is `bearing KAVO1024`, with no pulse rate. Loading reads the name, fails on the number and returns false, so the key stays missing. In the present merge the same line marks `Bearing` as present, so this key does not stop the file from counting as complete. In the new merge the line leaves `present[Bearing]` false. With `bearing KAV 1024`, loading produces the name `KAVO` and 1024 pulses, and both the present and the new merge count the key as present.

The merge needs the same rule as loading, including the replacement of the older word KAV. A second, simplified check inside the merge could drift away from the loader, so I move the parsing into `parseBearingLine`, which both sides call. It fills a `BearingEntry` only when it succeeds. The loader passes the next free row and advances `state.rows` only on success, so a bad line still adds no row. The merge passes a scratch row and uses only the result. Rewriting bad bearing lines in place is the alternative, but a line without a pulse rate gives no value to write, and guessing one would invent a bearing.

One good line has to be enough, whatever the order. The merge therefore keeps `present[key]` once it is true, and a bad line after a good one cannot clear it. All other keys are still marked by their key word alone. The limit of `kMaxBearingRows` stays in the loader. I leave it out of the merge on purpose: a file with too many usable bearing lines holds a list that the user wrote, and calling it incomplete could cost them that list. A merge that comes out incomplete probably makes the save start again from the template with the rows in memory. That would replace the unusable bearing lines and any comments of the user's, and I still have to check that path.

A test should save over a file that is complete except for a bearing line without pulses, then load it into fresh records and expect a changed setting, such as the display format, to come back. It needs a non-empty bearing type in the records so that no other key is missing. Two merge cases belong beside it: a good and a bad bearing line in either order must still count as complete, and a lone `bearing KAV 1024` must as well. For loading, the names and pulses taken from valid lines must stay as they are.

@@ -182,6 +182,26 @@
     }
 }
 
+// The name and the pulses of a bearing line. False, with `row` untouched, for
+// a line that lacks either; loading and merging judge a line by this alike.
+bool parseBearingLine(std::string line, BearingEntry& row) {
+    // Older files name the types with the shorter word KAV.
+    const std::size_t kav = line.find("KAV");
+    if (!contains(line, "KAVO") && kav != std::string::npos) {
+        line = "bearing KAVO" + line.substr(kav + 3);
+    }
+    ConfigLineScanner scan(line);
+    std::string_view keyWord;
+    std::string_view name;
+    int32_t pulses = 0;
+    if (!scan.word(keyWord) || !scan.word(name) || !scan.number(pulses)) {
+        return false;
+    }
+    row.name = fromFile(name, kMaxBearingName);
+    row.pulses = clampPulses(pulses);
+    return true;
+}
+
 // Reads the value of one key line into the records. Returns true when the
 // line clears the key's missing-mark.
 struct LoadState {
@@ -268,20 +288,10 @@
         if (state.bearingLines > kMaxBearingRows) {
             return false;
         }
-        // Older files name the types with the shorter word KAV.
-        const std::size_t kav = line.find("KAV");
-        if (!contains(line, "KAVO") && kav != std::string::npos) {
-            line = "bearing KAVO" + line.substr(kav + 3);
-            scan = ConfigLineScanner(line);
-            scan.word(keyWord);
-        }
-        std::string_view name;
-        if (!scan.word(name) || !scan.number(number)) {
+        if (!parseBearingLine(line, r.bearingTable[state.rows])) {
             return false; // a line that names no row with its pulses adds none
         }
-        BearingEntry& row = r.bearingTable[state.rows++];
-        row.name = fromFile(name, kMaxBearingName);
-        row.pulses = clampPulses(number);
+        ++state.rows;
         return true;
     }
     case LastFile:
@@ -406,7 +416,10 @@
         if (!isConfigComment(line)) {
             const int key = findKey(line);
             if (key >= 0) {
-                present[key] = true;
+                // A bearing line stays as it is, so it counts only when it
+                // holds a row: without one the next load misses the key.
+                BearingEntry row;
+                present[key] = present[key] || key != Bearing || parseBearingLine(line, row);
                 out = mergedKeyLine(key, line, records);
             }
         }
